When a view comes out missing, too dark or with broken triangles, the render log gives almost no help. `RB_DrawView` can drop a view silently, `RB_DrawElementsImmediate` leaves out bad indexes unmentioned, and a stage may get the black or default image, or keep the previous texture, without a trace. The light scale logs a banner but no numbers.

Have the log say what happened to a view and why, which indexes were left out, when a stage did not get its own image, and how the light scale was reached and restored. Drawing and counters must stay exactly as they are.

The code makes several decisions that change what appears on screen, and it keeps nearly all of them to itself. `RB_DrawView` has three early returns: a null view, a view with `numDrawSurfs` equal to 0, and a 3D view while `r_skipRender` is set. On screen they look the same, because nothing new is drawn. The log should tell them apart.

The log already has an entry point here. `RB_STD_LightScale` calls `RB_LogComment` with a banner, but the banner carries no values, so it shows that the step ran and not what it did. I want to build on that call. A second channel to the console would be the alternative, but these events can recur every frame and would flood it.

The existing call passes one finished string, and I keep to that form. A small helper formats the line into a local buffer with `std::vsnprintf` and passes the result as the single argument. `RB_LogComment` may itself treat its argument as a format string, which I still have to check, so the text must not contain a percent sign. I therefore build the lines from numbers and fixed words and leave out names that come from assets. The buffer holds 512 bytes, and `vsnprintf` truncates anything longer instead of writing past the end.

For views, one line carries the facts that identify a view: 3D or 2D, the subview, mirror, xray and glow flags, the surface count, the viewport corners and the time. It ends with the outcome. A null view has no such facts, so it gets a fixed sentence. The line for a drawn view comes before the GL context is released for `r_skipRenderContext`, and it names that case separately, because such a view runs its passes and still shows nothing.

Take a 3D view with 12 surfaces, a viewport from 0 0 to 639 479 and a time of 2.5, with `r_skipRender` on. At present `RB_DrawView` returns and leaves no record. Afterwards the log holds "RB_DrawView: 3D view, 12 surfaces, viewport 0 0 to 639 479, time 2.500, skipped by r_skipRender". A 2D view passes that test as before, because the condition still requires `is3D`.

The bad indexes in `RB_DrawElementsImmediate` are more misleading than they look. The loop skips an index outside the vertex range with `continue`, but it sends corners one at a time, so the later corners move up. With 4 vertexes and the indexes 0 1 2 0 7 3 2 1 0, GL receives 0 1 2 0 3 2 1 0. The second triangle becomes 0 3 2, and the last two corners form no triangle. One bad index can therefore spoil every triangle after it.

For that surface the new line says that 1 of 9 indexes was left out and that the first is 7 at position 4, and it gives the vertex count of 4. The position matters most, since the damage starts in the triangle that contains it. I write the line after `gld.End()`, so that the immediate-mode block contains only vertex calls. A sound surface adds no line, since the message depends on a nonzero count.

Skipping the whole triangle would arguably be better drawing behaviour, but it is a different change. It would alter the GL calls for such surfaces, while the aim here is to make the problem visible. The comparison with `numVerts` and the `continue` stay as they are, and the loop only gains a count and a remembered position.

`RB_BindVariableStageImage` substitutes images in two cinematic cases: the default image when `r_skipDynamicTextures` is set, and the black image when the film returns no pixels. The second case needs the requested time, because a wrong start offset is a likely cause. With a view time of 2.5 and a parameter 11 of 0.5, the request is for 3000 ms, and the log reports that number. I store the converted time in a local variable so that the logged value is the one `ImageForTime` received. A stage with neither a film nor an image keeps the previous texture, and that gets a line too.

The light scale needs the most detail, because one very bright light changes the scale of the entire view. `RB_DetermineLightScale` stores the peak but not its source. I replace `std::max` with an explicit `value > peak` comparison, so that the light and stage can be recorded when the peak rises. The result is the same, even for a NaN: both forms keep the old peak in that case. If two lights reach the same value, the first one is credited. I identify a light by its origin, because a position can be looked up in the map, while its place in the `viewLights` list means little.

I also count the lights that are measured and those passed over, separately for lights without surfaces and for lights without a material or registers. A light that someone expects to matter may be in one of those groups. With no lights at all, the peak stays 1 and the counts are 0, and the line naming the brightest stage is omitted because there is none. The test that calls `RB_DetermineLightScale` with no lights should therefore still find a peak of 1.

With a scale of 2, a largest register of 3 and a limit of 4, the peak is 6, the light scale 1.333 and the overbright factor 1.5. Today none of this reaches the log. `RB_STD_LightScale` then runs one pass with `m` at 0.75, and the new pass line reports a factor of 1.500 and a brightness of 1.500 of 1.500. I log each pass instead of a total, since that shows the factor each one applied.

The combined early return in `RB_STD_LightScale` has to be split. An overbright factor of 1 means there is nothing to restore, so it stays silent. With `r_skipLightScale` set and a factor above 1, the picture really does stay too dark, and the log now says by how much. An overbright of 1.005 is a small edge case: it produces the banner but no pass line, because the loop's tolerance of 0.01 is already met.

The cost is some formatting per view and per light scale calculation, probably even while no log is being written. I accept that at this frequency and add nothing for ordinary surfaces. A test should pin down that the GL calls and counters are unchanged for the index list with the bad 7, and that `lightScale` and `overbright` come out as 1.333 and 1.5 in the example above. If the test setup can capture the log, the three early returns of `RB_DrawView` should give three different lines.

@@ -3,6 +3,8 @@
 // texture matrices and images, and the light scale.
 #include <algorithm>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 #include "framework/CVarSystem.h"
@@ -55,6 +57,32 @@
     return static_cast<const char*>(base) + offset;
 }
 
+// Writes one formatted line to the render log. RB_LogComment receives the finished text as its
+// single argument and may read it as a format, so the text must not contain a percent sign. Build
+// lines from numbers and fixed words, not from names that come from assets.
+void LogLine(const char* format, ...) {
+    char line[512];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(line, sizeof(line), format, args);
+    va_end(args);
+    RB_LogComment(line);
+}
+
+// Tells the log which view RB_DrawView received and what became of it. The viewport corners are
+// inclusive, as they are stored.
+void LogView(const viewDef_s* view, const char* outcome) {
+    const koScreenRect& viewport = view->viewport;
+    LogLine("RB_DrawView: %s view%s%s%s%s, %d surfaces, viewport %d %d to %d %d, time %.3f, %s\n",
+            view->viewEntitys ? "3D" : "2D",
+            view->isSubview ? " (subview)" : "",
+            view->isMirror ? " (mirror)" : "",
+            view->isXray ? " (xray)" : "",
+            view->isGlowView ? " (glow)" : "",
+            view->numDrawSurfs, viewport.x1, viewport.y1, viewport.x2, viewport.y2,
+            view->floatTime, outcome);
+}
+
 // Ends in modelview mode because the walkers load entity matrices without choosing a mode first.
 void LoadProjection(const float m[16]) {
     gld.MatrixMode(GL_PROJECTION);
@@ -118,22 +146,26 @@
     // The null has already been stored in backEnd.view by now; RB_BindVariableStageImage checks
     // for it.
     if (!view) {
+        RB_LogComment("RB_DrawView: command without a view, nothing drawn\n");
         return;
     }
     backEnd.viewTime = view->floatTime;
 
     if (view->numDrawSurfs == 0) {
+        LogView(view, "nothing to draw");
         return;
     }
     // A view with an entity list counts as 3D. The two skip switches below apply to such views
     // alone, so 2D drawing goes on.
     const bool is3D = view->viewEntitys != nullptr;
     if (is3D && r_skipRender.GetBool()) {
+        LogView(view, "skipped by r_skipRender");
         return;
     }
     // With this switch the passes run while no GL context is current. State set meanwhile may not
     // match what GL holds, so the defaults are set again once the context is back.
     const bool releaseContext = is3D && r_skipRenderContext.GetBool();
+    LogView(view, releaseContext ? "run without a GL context by r_skipRenderContext" : "drawn");
     if (releaseContext) {
         GLimp_DeactivateContext();
     }
@@ -279,11 +311,17 @@
     backEnd.stats.drawVertexes += tri->numVerts;
     CountShared(tri);
 
+    int numBad = 0;
+    int firstBad = 0;  // position of the first bad index in the list
     gld.Begin(GL_TRIANGLES);
     for (int i = 0; i < tri->numIndexes; i++) {
         const int index = tri->indexes[i];
         // a bad index in the surface draws nothing rather than reading past it
         if (index < 0 || index >= tri->numVerts) {
+            if (numBad == 0) {
+                firstBad = i;
+            }
+            numBad++;
             continue;
         }
         const koDrawVert& v = tri->verts[index];
@@ -291,6 +329,14 @@
         gld.Vertex3fv(v.position.ToFloatPtr());
     }
     gld.End();
+
+    // The corners after a left-out one move up into its place, so wrong triangles start with the
+    // one that holds the first bad index. That is why its position is logged.
+    if (numBad > 0) {
+        LogLine("RB_DrawElementsImmediate: %d of %d indexes left out, first is %d at position %d, "
+                "surface has %d vertexes\n",
+                numBad, tri->numIndexes, static_cast<int>(tri->indexes[firstBad]), firstBad, tri->numVerts);
+    }
 }
 
 void RB_RenderTriangleSurface(const srfTriangles_s* tri) {
@@ -419,6 +465,7 @@
 void RB_BindVariableStageImage(const textureStage_t* texture, const float*) {
     if (texture->cinematic) {
         if (r_skipDynamicTextures.GetBool()) {
+            RB_LogComment("RB_BindVariableStageImage: film skipped by r_skipDynamicTextures, default image bound\n");
             globalImages->defaultImage->Bind();
             return;
         }
@@ -426,11 +473,13 @@
         // Parameter 11 shifts the start of the film in seconds: view time 2.5 plus 0.5 asks for
         // the frame at 3000 milliseconds. Without a view the film stands at time 0.
         const float seconds = view ? view->floatTime + view->renderView.globalParms[11] : 0.0f;
-        const cinematicFrame_t frame = texture->cinematic->ImageForTime(static_cast<int>(1000 * seconds));
+        const int milliseconds = static_cast<int>(1000 * seconds);
+        const cinematicFrame_t frame = texture->cinematic->ImageForTime(milliseconds);
         if (frame.pixels) {
             // Cinematic stages share this one image, so the frame is uploaded at each bind.
             globalImages->cinematicImage->UploadScratch(frame.pixels, frame.width, frame.height);
         } else {
+            LogLine("RB_BindVariableStageImage: film has no frame at %d ms, black image bound\n", milliseconds);
             globalImages->blackImage->Bind();
         }
         return;
@@ -438,6 +487,8 @@
     // A stage without an image binds nothing, which leaves the previous texture in place.
     if (texture->image) {
         texture->image->Bind();
+    } else {
+        RB_LogComment("RB_BindVariableStageImage: stage has no image, previous texture stays bound\n");
     }
 }
 
@@ -526,21 +577,36 @@
 void RB_DetermineLightScale() {
     // Starting at 1 means that dim lights never count as less than full brightness.
     float peak = 1.0f;
+    // Kept for the log alone: the light and stage that set the peak, null while no light exceeds
+    // 1, and how many lights were measured or passed over.
+    const viewLight_s* peakLight = nullptr;
+    int peakStage = 0;
+    int numMeasured = 0;
+    int numWithoutSurfaces = 0;
+    int numWithoutRegisters = 0;
     const float scale = r_lightScale.GetFloat();
     for (const viewLight_s* vLight = backEnd.view->viewLights; vLight; vLight = vLight->next) {
         // Lights with no surfaces in any of these three chains do not affect the peak.
         if (!vLight->globalInteractions && !vLight->localInteractions && !vLight->translucentInteractions) {
+            numWithoutSurfaces++;
             continue;
         }
         const koMaterial* material = vLight->lightMaterial;
         const float* regs = vLight->shaderRegisters;
         if (!material || !regs) {
+            numWithoutRegisters++;
             continue;
         }
+        numMeasured++;
         for (int i = 0; i < material->GetNumStages(); i++) {
             const shaderStage_t* stage = material->GetStage(i);
             for (int c = 0; c < 3; c++) {
-                peak = std::max(peak, scale * regs[stage->color[c]]);
+                const float value = scale * regs[stage->color[c]];
+                if (value > peak) {
+                    peak = value;
+                    peakLight = vLight;
+                    peakStage = i;
+                }
             }
         }
     }
@@ -557,12 +623,28 @@
         backEnd.lightScale = scale * maxLight / peak;
         backEnd.overbright = peak / maxLight;
     }
+
+    LogLine("RB_DetermineLightScale: %d lights measured, %d without surfaces, %d without material or registers\n",
+            numMeasured, numWithoutSurfaces, numWithoutRegisters);
+    LogLine("RB_DetermineLightScale: peak %.3f, limit %.3f, light scale %.3f, overbright %.3f\n",
+            peak, maxLight, backEnd.lightScale, backEnd.overbright);
+    // The origin identifies the light better than its place in the list, which differs by view.
+    if (peakLight) {
+        const koVec3& origin = peakLight->lightOrigin;
+        LogLine("RB_DetermineLightScale: peak set by stage %d of the light at %.1f %.1f %.1f\n",
+                peakStage, origin.x, origin.y, origin.z);
+    }
 }
 
 void RB_STD_LightScale() {
     // The exact comparison works because RB_DetermineLightScale assigns exactly 1 when nothing was
     // held down.
-    if (backEnd.overbright == 1.0f || r_skipLightScale.GetBool()) {
+    if (backEnd.overbright == 1.0f) {
+        return;
+    }
+    if (r_skipLightScale.GetBool()) {
+        LogLine("RB_STD_LightScale: skipped by r_skipLightScale, overbright %.3f is not restored\n",
+                backEnd.overbright);
         return;
     }
     RB_LogComment("---------- RB_STD_LightScale ----------\n");
@@ -601,6 +683,8 @@
         gld.Vertex2f(1, 0);
         gld.End();
         f *= m * 2.0f;
+        LogLine("RB_STD_LightScale: pass multiplies by %.3f, brightness now %.3f of %.3f\n",
+                m * 2.0f, f, backEnd.overbright);
     }
 
     gld.PopMatrix();
